The effect benchmarks only ever run on a 4000 x 3000 picture, so there is no way to see how a kernel's pixel rate changes with picture size. Please add a `--picture-size WIDTHxHEIGHT` option that runs the benchmarks, still over the whole picture, at the requested size, with sides from 500 to 16000 pixels. It should combine with `--write-picture`, the report should name the requested size, and an unusable value should stop the program with a message. The content should stay comparable across sizes. Without the option, the picture and the report must stay as they are.

The picture size is fixed at compile time. `pictureWidth` and `pictureHeight` are `constexpr` values of 4000 and 3000, and the corner arrays `xs` and `ys` are constants built from them. Every timing is therefore taken on 12 megapixels. A rate measured there says little about a picture that fits in cache, or about one several times larger, and comparing sizes today means changing the source and rebuilding.

The natural place for the choice is the command line, because `main` already handles an argument of its own, `--write-picture`, before `benchmark::Initialize` runs. I want `--picture-size 1920x1080` to work the same way. Registering each kernel at several sizes through benchmark arguments is the other obvious route. It would change the benchmark names and lengthen every default run, and it would need several pictures in memory, so I prefer one size per run.

`pictureWidth` and `pictureHeight` become ordinary variables that start at the default size, and `xs` and `ys` lose their `const`. The kernels' expressions can then keep using the same names. The risk with mutable globals is that the size and the region drift apart, so a single function, `setPictureSize`, assigns all four together. It assigns them only after the text has passed validation, so a rejected value changes nothing.

Timing matters too, because `picture()` builds its image once, in a function-local static, and later benchmarks reuse it. A size set after the first call would leave the region describing a different picture. The option is therefore applied in `main` right after the `QGuiApplication` is constructed, before either the writing branch or the benchmarks can ask for the picture. I also note this constraint in the comment in `picture()`.

Making the two numbers variable is not enough, because the generated content depends on them in ways that only suit 3000 rows. The sky's green channel is `140 + y / 40`, narrowed to `uchar` without a clamp. At 3000 rows the sky ends by row 1700, where green is 182. At 16000 rows, with today's horizon swing of 200, the sky would reach about row 8200. From row 4640 on the green value is 256 or more, so it would wrap round to nearly black and leave a false hard edge in the smooth area.

A clamp would prevent the wrap but flatten the lower part of a tall sky. I scale the row instead: `skyRow` is `y * defaultHeight / pictureHeight`, and the gradient uses that. At 3000 rows the expression returns `y` exactly, so the default bytes do not move. At 6000 rows, row 3000 maps to 1500 and red is 127, just as it is at row 1500 today. The largest product, with 16000 rows, is below 48 million, which fits in an `int`.

The horizon has a similar problem. It swings by a fixed 200 rows about the middle, which is modest at 3000 rows but would sweep over most of a 500-row picture. Using `pictureHeight / 15` gives 200 at the default height and 72 at 1080 rows, so the sky and ground keep roughly the same shares. It also keeps `skyRow` at 1700 or less within the sky, so green stays at or below 182 for any accepted height.

The shapes need a different treatment. They are 50 to 449 pixels across, and sixty of them would bury a 500 x 500 picture while being sparse on a huge one. I keep their pixel size, since the kernels work on pixel neighbourhoods, and scale their number with the area. The default gives exactly 60, 1920 x 1080 gives 10, and 8000 x 6000 gives 240. The calculation uses `qint64`, because 60 times 256 million does not fit in 32 bits.

Both limits have a reason. At 500 x 500 the shape count works out at 1.25, which truncates to 1, so even the smallest picture has a shape in the draw loop. At 16000 x 16000 a 24-bit picture takes 768 MB, and each kernel returns another picture of that size, so going higher would mostly test the machine's memory. Narrow and wide pictures are both fine as long as each side lies within the range.

Parsing can stay short. The text is split at `x` and must give exactly two parts. `QByteArray::toInt` returns 0 for something that is not a number, and 0 is below the lower limit, so `800xabc`, `800` and `0x600` are all refused without separate flags. A missing value is refused as well. Each of these cases prints the expected form and range to standard error and exits with status 1, which is better than silently timing the default size.

The option has to disappear from `argv` once it is used. `benchmark::ReportUnrecognizedArguments` would otherwise reject it, and the writing branch tests for `argc == 3`. I move the later arguments down in place, including the terminating null pointer, and reduce `argc` by two. The option can therefore stand before or after `--write-picture FILE`, and that branch still sees the three arguments it expects. Moving `argv` itself forward would be shorter, but `QGuiApplication` has already been given the original array.

The report needs to state the size, or two saved reports cannot be told apart. The library's `AddCustomContext` puts a `picture_size` entry in the report's context, with the text as the user typed it. I add it only when the option is given, so a default report keeps its present context. The items-per-second figure already multiplies the iterations by the two size variables, so it follows the chosen size, and only its comment about 12 000 000 pixels has to change.

The effect calls themselves should need no adjustment. `EffectRegion` takes the rectangle spanned by the corners and clips it to the image, and the corners are still set to the full width and height, as they are now. What I would still check is that every kernel accepts a 500-pixel side with the parameters used here. That is probably so, since the documented parameter ranges do not depend on the picture size.

A check of this should first write the default picture before and after the change and compare the two files byte for byte, since that covers the gradient, horizon and shape count together. Next, it should write a 500 x 16000 picture and look for a smooth sky with no sudden dark band. It should also try the option on both sides of `--write-picture`, and confirm that `499x500`, `16001x500` and a missing value each exit with status 1.

@@ -1,4 +1,5 @@
-// The effect kernels on a 12-megapixel photo-like picture (4000 x 3000), whole-picture region.
+// The effect kernels on a photo-like picture, whole-picture region. The picture has 12 megapixels
+// (4000 x 3000) unless `--picture-size WIDTHxHEIGHT` asks for another size, each side 500 to 16000.
 // `--write-picture FILE` saves that picture (PNG/PPM by extension) for compare_effects.sh and exits.
 #include "imaging/effects/EffectBlur.h"
 #include "imaging/effects/EffectCanvas.h"
@@ -15,18 +16,69 @@
 #include <QtGui/QPainter>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <random>
 
 namespace {
 
-constexpr int pictureWidth = 4000;
-constexpr int pictureHeight = 3000;
+constexpr int defaultWidth = 4000;
+constexpr int defaultHeight = 3000;
+// Limits for --picture-size: 500 x 500 is still large enough for one of the shapes, and a
+// 24-bit picture of 16000 x 16000 takes 768 MB.
+constexpr int smallestSide = 500;
+constexpr int largestSide = 16000;
+
+// The size in use. Only setPictureSize changes it, together with the region below.
+int pictureWidth = defaultWidth;
+int pictureHeight = defaultHeight;
 // Each region is given as four corner coordinates in the order top-left, top-right, bottom-right,
 // bottom-left; with these values the region covers the whole picture.
-const EffectCorners xs{0, pictureWidth, pictureWidth, 0};
-const EffectCorners ys{0, 0, pictureHeight, pictureHeight};
+EffectCorners xs{0, pictureWidth, pictureWidth, 0};
+EffectCorners ys{0, 0, pictureHeight, pictureHeight};
+
+// Takes WIDTHxHEIGHT, such as 1920x1080, as the size of the picture and of the region over it.
+// Returns false and changes nothing when the text is no such pair or a side is out of range.
+bool setPictureSize(const QByteArray& text)
+{
+    const QList<QByteArray> sides = text.split('x');
+    if (sides.size() != 2)
+        return false;
+    // toInt gives 0 for anything but a whole number, and the lower limit rejects that.
+    const int width = sides[0].toInt();
+    const int height = sides[1].toInt();
+    if (std::min(width, height) < smallestSide || std::max(width, height) > largestSide)
+        return false;
+    pictureWidth = width;
+    pictureHeight = height;
+    xs = {0, width, width, 0};
+    ys = {0, 0, height, height};
+    return true;
+}
+
+// Applies `--picture-size WIDTHxHEIGHT`, wherever it stands, and removes it from the arguments.
+// Returns false after printing a message when its value is missing or unusable.
+bool takePictureSize(int& argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--picture-size") != 0)
+            continue;
+        if (i + 1 == argc || !setPictureSize(argv[i + 1])) {
+            std::fprintf(stderr, "--picture-size needs WIDTHxHEIGHT with sides of %d to %d pixels\n", smallestSide,
+                         largestSide);
+            return false;
+        }
+        // The report names the size, so that saved reports can be told apart.
+        benchmark::AddCustomContext("picture_size", argv[i + 1]);
+        // Close the gap; the terminating null pointer moves down too.
+        std::copy(argv + i + 2, argv + argc + 1, argv + i);
+        argc -= 2;
+        return true;
+    }
+    return true;
+}
 
 // Sky gradient, textured ground, hard-edged shapes and sensor-like noise: smooth areas, edges and detail.
 QImage makePicture()
@@ -35,22 +87,28 @@
     for (int y = 0; y < pictureHeight; ++y) {
         uchar* row = image.scanLine(y);
         for (int x = 0; x < pictureWidth; ++x) {
-            // The horizon waves between rows 1300 and 1700: 1500 plus or minus 200 along a sine
-            // with a period of about 3770 pixels.
-            const bool sky = y < pictureHeight / 2 + 200 * std::sin(x / 600.0);
+            // The horizon waves about the middle row by a fifteenth of the height (between rows 1300
+            // and 1700 at the default size), along a sine with a period of about 3770 pixels.
+            const bool sky = y < pictureHeight / 2 + pictureHeight / 15 * std::sin(x / 600.0);
             const double texture = 30 * std::sin(x / 7.0) * std::cos(y / 11.0);
-            // The sky grows lighter towards the horizon (red 90 at the top, 132 at row 1700), and
+            // The row this one corresponds to at the default height. Shading the sky by it gives every
+            // size the same gradient and keeps the channels of a tall picture below 256.
+            const int skyRow = y * defaultHeight / pictureHeight;
+            // The sky grows lighter towards the horizon (red 90 at the top, 132 at sky row 1700), and
             // the ground varies by up to 30 either way with its fine texture.
-            row[x * 3] = static_cast<uchar>(sky ? 90 + y / 40 : std::clamp(80 + texture, 0.0, 255.0));
-            row[x * 3 + 1] = static_cast<uchar>(sky ? 140 + y / 40 : std::clamp(120 + texture, 0.0, 255.0));
-            row[x * 3 + 2] = static_cast<uchar>(sky ? 220 - y / 60 : std::clamp(50 + texture / 2, 0.0, 255.0));
+            row[x * 3] = static_cast<uchar>(sky ? 90 + skyRow / 40 : std::clamp(80 + texture, 0.0, 255.0));
+            row[x * 3 + 1] = static_cast<uchar>(sky ? 140 + skyRow / 40 : std::clamp(120 + texture, 0.0, 255.0));
+            row[x * 3 + 2] = static_cast<uchar>(sky ? 220 - skyRow / 60 : std::clamp(50 + texture / 2, 0.0, 255.0));
         }
     }
     QPainter painter(&image);
     // A fixed seed makes the shapes and the noise the same on every run, so timings can be
     // compared between runs and with the written picture.
     std::mt19937 random(7);
-    for (int i = 0; i < 60; ++i) {
+    // 60 shapes at the default size; other sizes get a number in proportion to their area, so the
+    // share of edges stays about the same.
+    const qint64 shapes = qint64(60) * pictureWidth * pictureHeight / (defaultWidth * defaultHeight);
+    for (qint64 i = 0; i < shapes; ++i) {
         // The low 24 bits of one draw give a random opaque RGB colour.
         painter.setBrush(QColor::fromRgb(random() & 0xffffff));
         painter.setPen(Qt::NoPen);
@@ -73,7 +131,8 @@
 
 const QImage& picture()
 {
-    // Built once on first use; the 12-megapixel build is slow, so later benchmarks reuse it.
+    // Built once on first use; the build is slow, so later benchmarks reuse it. The size must
+    // therefore be settled before the first call.
     static const QImage image = makePicture();
     return image;
 }
@@ -88,7 +147,8 @@
             state.SkipWithError("effect failed");
         benchmark::DoNotOptimize(out.constBits());
     }
-    // Counting 12 000 000 pixels per iteration makes the reported items per second a pixel rate.
+    // Counting the picture's pixels in each iteration makes the reported items per second a pixel
+    // rate, which can be compared between picture sizes.
     state.SetItemsProcessed(state.iterations() * pictureWidth * pictureHeight);
 }
 
@@ -144,6 +204,9 @@
     // Set unconditionally, so this program always runs offscreen, whatever the environment says.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv); // QPainter text and shapes need the GUI side initialised
+    // Taken first, so that the size also applies to a picture that is only written.
+    if (!takePictureSize(argc, argv))
+        return 1;
     // Handled before benchmark::Initialize, so the library never sees these arguments;
     // QImage::save picks the format from the file extension.
     if (argc == 3 && std::strcmp(argv[1], "--write-picture") == 0)
